A Standard MIDI File is often stored inside a RIFF container of form type RMID, usually with the extension .rmi. ReadMidiFile and ReadMidiFileFromPath reject such a file with "not a Standard MIDI File (no MThd header)", although a complete MIDI file sits in its data chunk. Please accept these files and give the same result as for the bare MIDI content, also when other chunks come before the data. An RMID wrapper that is cut short or has no data chunk should fail with an error that says so. Bare MIDI files and other RIFF files should behave as they do now.

ReadMidiFile builds a ByteReader over the whole input, reads four bytes and requires them to be MThd. An RMID file starts with RIFF instead, so it fails at that comparison with "not a Standard MIDI File (no MThd header)". That message is misleading here, because the MThd header does exist a little further in. tamborelle-host passes its input path to ReadMidiFileFromPath and leaves with a usage error when the call returns false, so a user with an .rmi file probably has to unpack it by hand.

The wrapper itself is simple. It holds the tag RIFF, a 32-bit size, the form type RMID, and then a list of chunks, each with a four-byte tag, a 32-bit size and a body. The chunk tagged data holds a whole Standard MIDI File. Two details differ from the MIDI chunk format: RIFF sizes are little-endian, and a body of odd length is followed by one pad byte that its size does not count.

The smallest useful example is 46 bytes long. Its MIDI content is a 14-byte MThd chunk with format 0, one track and division 480, plus a 12-byte MTrk chunk whose body is 00 FF 2F 00. That makes 26 bytes, so the data chunk states 1A 00 00 00. The RIFF size is 4 for the form type, 8 for the data chunk's header and 26 for its body, which is 38, stored as 26 00 00 00.

Today this input fails at the first tag. With the change, UnwrapRiff reads RIFF, the size 38 and RMID, which leaves 34 bytes in the file. It takes 38 minus 4, so exactly those 34 bytes, as the form. It then reads the data tag and the size 26 and points the reader at the 26 bytes that remain. From there the usual parse runs and yields format 0, division 480 and one track with a single end-of-track event at tick 0.

I could search the input for the bytes MThd and start there, which would be much shorter. But that is guessing: the same four bytes could occur inside an information chunk, and a truncated wrapper would go unnoticed. The reader's contract is to be strict about anything that needs guessing, so I walk the chunks by their stated sizes. I also keep the unwrapping in ReadMidiFile and not in the path variant, so that callers with bytes in memory get it as well.

The walk needs readers nested inside readers: the form within the file, a chunk within the form, and then the MIDI chunks within the data chunk. The present code handles one level by computing data + in.Pos() and passing a raw pointer and a length to ReadTrack. After unwrapping, that expression would be wrong, because data still points at the start of the wrapper while Pos would count from the start of the data chunk. This is the trap in the obvious small change, so I want the expression gone rather than corrected.

So ByteReader gets Slice, which checks the length against Left, hands out a reader over the next n bytes and moves past them. ReadTrack then takes a ByteReader by value, and the track loop passes the chunk's slice straight to it. Pos loses its only purpose in that loop and goes away. The members of ByteReader get default values so that an empty reader can be declared and then filled by Slice.

The MThd body fits the same pattern. Now the code checks length against 6 and Left, reads three U16 values and skips length - 6 bytes. With a slice, the three reads come from the header's own reader, and any extra header bytes are already behind the outer cursor. The accepted lengths are the same: below 6 or beyond the remaining input still gives "truncated header".

Tags are currently compared by copying four bytes into a vector and building a second vector from the expected characters. With three more tags to recognise, I prefer to read a tag with U32 and compare it with a constant. ChunkTag packs the characters in the order in which U32 reads them, so MThd becomes 0x4D546864. Both U32 and Bytes fail when fewer than four bytes remain, so short input takes the same error paths as before. Because U32 stays big-endian, RIFF sizes need a separate U32Le: read with U32, the size 26 00 00 00 would come out as 637534208 and not 38.

I have to decide which failures belong to the wrapper. If the input does not start with RIFF, or is too short to hold a form type, or has a form type other than RMID, UnwrapRiff leaves the reader untouched and returns true. The MThd check then fails with its present text, so a WAVE file is reported exactly as it is today. Only once the form type is known to be RMID do the new messages apply: one for a bad or truncated RIFF size, one for a truncated chunk and one for a missing data chunk.

Checking the RIFF size against the input matters for cut files. The existing test expects every prefix of a MIDI file to be rejected, and the wrapped form should give the same guarantee. If the 46-byte example loses its last byte, 33 bytes remain after the form type while the form needs 34, so Slice fails and the size error comes back. Sizes below 4 are rejected as well, since the form type alone takes 4 bytes, and the check also keeps length - 4 from wrapping around. Bytes after the stated end of the form are ignored.

Padding only matters for chunks that come before data. If an unknown chunk has a 5-byte body, the next tag starts 6 bytes after the start of that body, and without the pad rule the tag would be read one byte too early. I skip the pad only when the form still has bytes, because a missing pad at the very end does no harm. Once data is found the walk stops, so a sound bank stored after it is never looked at beyond the check of the overall size.

Some cases need no special code. An empty data chunk gives an empty reader, which fails the MThd check with its usual text. A data chunk that holds another RIFF wrapper fails there too, since I unwrap only once. Null data with size 0 still ends at the same error: the RIFF tag cannot be read, the reader stays as it is, and the MThd read fails. For wrapped content the track loop sees only the data chunk, so a missing track cannot be filled from bytes that follow in the container.

Tests should wrap a known MIDI file and check that format, division and events equal those of the bare parse. They should repeat this with an odd-length chunk before data, which covers the pad byte, and with another chunk after it. Every prefix of the wrapped file should be rejected, and so should an RMID form without data. One more check should pin that a RIFF file of type WAVE keeps the present message, and the existing tests for bare files should pass without any change.

@@ -1,8 +1,10 @@
 /*
- * Parses a Standard MIDI File from memory or from disk into a MidiFile. ReadMidiFile checks the
- * MThd header and then walks the chunks, passing each MTrk body to ReadTrack. ReadTrack turns
- * delta times into absolute ticks, splits meta, sysex and channel events, and keeps track of
- * running status. Both use ByteReader, whose reads report failure rather than move past the end.
+ * Parses a Standard MIDI File from memory or from disk into a MidiFile. The file may be bare or
+ * wrapped in a RIFF container of type RMID, as .rmi files are; UnwrapRiff finds the MIDI content
+ * of the latter. ReadMidiFile then checks the MThd header and walks the chunks, passing each MTrk
+ * body to ReadTrack. ReadTrack turns delta times into absolute ticks, splits meta, sysex and
+ * channel events, and keeps track of running status. All three use ByteReader, whose reads report
+ * failure rather than move past the end, and which hands out nested readers for nested chunks.
  * Every failure goes through Fail, which sets the error text. The path variant reads the whole
  * file, up to kMaxFileSize, before it parses.
  */
@@ -16,16 +18,31 @@
 // Larger inputs are not MIDI files anyone means to render.
 constexpr size_t kMaxFileSize = 64u * 1024u * 1024u;
 
+// Packs a chunk tag the way ByteReader::U32 reads it from a file: MThd gives 0x4D546864.
+constexpr uint32_t ChunkTag(char a, char b, char c, char d) {
+    return (uint32_t(uint8_t(a)) << 24) | (uint32_t(uint8_t(b)) << 16) | (uint32_t(uint8_t(c)) << 8) |
+           uint32_t(uint8_t(d));
+}
+
+// The chunks of a Standard MIDI File.
+constexpr uint32_t kTagHeader = ChunkTag('M', 'T', 'h', 'd');
+constexpr uint32_t kTagTrack = ChunkTag('M', 'T', 'r', 'k');
+// The RIFF container around one: the outer tag, the form type and the chunk with the MIDI content.
+constexpr uint32_t kTagRiff = ChunkTag('R', 'I', 'F', 'F');
+constexpr uint32_t kTagRmid = ChunkTag('R', 'M', 'I', 'D');
+constexpr uint32_t kTagData = ChunkTag('d', 'a', 't', 'a');
+
 // A bounds-checked cursor over one chunk's bytes.
 class ByteReader {
 public:
+    // An empty reader, to be filled by Slice.
+    ByteReader() = default;
     // The cursor does not own the bytes, so data must outlive it.
     ByteReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
     bool AtEnd() const { return mPos >= mSize; }
     // Left cannot underflow, because every read or skip checks it first and never moves mPos past
     // mSize.
     size_t Left() const { return mSize - mPos; }
-    size_t Pos() const { return mPos; }
 
     bool Byte(uint8_t& out) {
         if (mPos >= mSize) return false;
@@ -50,7 +67,17 @@
         mPos += n;
         return true;
     }
-    // Reads big-endian, as the chunk headers are stored: bytes 01 E0 give 480.
+    // Makes out a reader over the next n bytes and advances past them. The bytes are not copied, so
+    // out depends on the same buffer as this reader. When fewer than n bytes are left, out keeps
+    // its value and nothing is consumed.
+    bool Slice(size_t n, ByteReader& out) {
+        if (n > Left()) return false;
+        const uint8_t* start = mData + mPos;
+        mPos += n;
+        out = ByteReader(start, n);
+        return true;
+    }
+    // Reads big-endian, as a Standard MIDI File stores its numbers: bytes 01 E0 give 480.
     bool U16(uint32_t& out) {
         if (Left() < 2) return false;
         out = (uint32_t(mData[mPos]) << 8) | mData[mPos + 1];
@@ -61,6 +88,14 @@
         if (Left() < 4) return false;
         out = (uint32_t(mData[mPos]) << 24) | (uint32_t(mData[mPos + 1]) << 16) | (uint32_t(mData[mPos + 2]) << 8) |
               mData[mPos + 3];
+        mPos += 4;
+        return true;
+    }
+    // Reads little-endian, as RIFF stores its chunk sizes: bytes 26 00 00 00 give 38.
+    bool U32Le(uint32_t& out) {
+        if (Left() < 4) return false;
+        out = uint32_t(mData[mPos]) | (uint32_t(mData[mPos + 1]) << 8) | (uint32_t(mData[mPos + 2]) << 16) |
+              (uint32_t(mData[mPos + 3]) << 24);
         mPos += 4;
         return true;
     }
@@ -80,8 +115,8 @@
     }
 
 private:
-    const uint8_t* mData;
-    size_t mSize;
+    const uint8_t* mData = nullptr;
+    size_t mSize = 0;
     size_t mPos = 0;
 };
 
@@ -92,9 +127,9 @@
 }
 
 // Reads events until the chunk ends or an end-of-track meta event appears. tick adds up the deltas
-// in 64 bits. running starts at zero, so a track that opens with a data byte is rejected.
-bool ReadTrack(const uint8_t* data, size_t size, MidiTrack& track, std::string& error) {
-    ByteReader in(data, size);
+// in 64 bits. running starts at zero, so a track that opens with a data byte is rejected. in covers
+// the body of one MTrk chunk and nothing else, so no event can run into the next chunk.
+bool ReadTrack(ByteReader in, MidiTrack& track, std::string& error) {
     uint64_t tick = 0;
     uint8_t running = 0;
     while (!in.AtEnd()) {
@@ -157,6 +192,35 @@
     return true;  // a missing end-of-track is common and harmless
 }
 
+// Narrows in to the MIDI content when it holds a RIFF container of type RMID. The layout is the tag
+// RIFF, a size, the form type RMID and then chunks, of which the one tagged data is a complete
+// Standard MIDI File. Anything that is not an RMID container leaves in as it was and counts as
+// success, so the MThd check of the caller decides about it.
+bool UnwrapRiff(ByteReader& in, std::string& error) {
+    // The reads go through a copy, because in must not move unless the content is found.
+    ByteReader riff = in;
+    uint32_t tag = 0, length = 0, type = 0;
+    if (!riff.U32(tag) || tag != kTagRiff) return true;
+    if (!riff.U32Le(length) || !riff.U32(type) || type != kTagRmid) return true;
+    // The RIFF size counts the form type, whose four bytes have been read already. Bytes after the
+    // stated size do not belong to the container and are ignored.
+    ByteReader form;
+    if (length < 4 || !riff.Slice(length - 4, form)) return Fail(error, "bad or truncated RIFF size");
+    while (!form.AtEnd()) {
+        ByteReader body;
+        if (!form.U32(tag) || !form.U32Le(length) || !form.Slice(length, body))
+            return Fail(error, "truncated RIFF chunk");
+        if (tag == kTagData) {
+            in = body;
+            return true;
+        }
+        // A body of odd length is followed by a pad byte that its size leaves out. Some writers
+        // omit it after the last chunk, where nothing depends on it.
+        if ((length & 1) && !form.AtEnd()) form.Skip(1);
+    }
+    return Fail(error, "RMID file without a data chunk");
+}
+
 }  // namespace
 
 // file is reset first, so a failed parse never leaves tracks from earlier input. Null data with
@@ -165,18 +229,20 @@
     file = MidiFile{};
     if (!data && size != 0) return Fail(error, "no data");
     ByteReader in(data, size);
-    std::vector<uint8_t> tag;
+    // From here on in covers the MIDI content alone, which need not start at data.
+    if (!UnwrapRiff(in, error)) return false;
+    uint32_t tag = 0;
     uint32_t length = 0;
-    if (!in.Bytes(4, tag) || tag != std::vector<uint8_t>{'M', 'T', 'h', 'd'})
+    if (!in.U32(tag) || tag != kTagHeader)
         return Fail(error, "not a Standard MIDI File (no MThd header)");
     uint32_t format = 0, tracks = 0, division = 0;
-    // The header must be at least 6 bytes, and any extra bytes are skipped. Because length was
-    // checked against Left, the three U16 reads and the Skip below cannot fail.
-    if (!in.U32(length) || length < 6 || length > in.Left()) return Fail(error, "truncated header");
-    in.U16(format);
-    in.U16(tracks);
-    in.U16(division);
-    in.Skip(length - 6);
+    // The header must be at least 6 bytes, so the three U16 reads below cannot fail. Any extra
+    // bytes stay unread in header, and in is already past them.
+    ByteReader header;
+    if (!in.U32(length) || length < 6 || !in.Slice(length, header)) return Fail(error, "truncated header");
+    header.U16(format);
+    header.U16(tracks);
+    header.U16(division);
     if (format > 2) return Fail(error, "unknown format " + std::to_string(format));
     if (tracks == 0) return Fail(error, "no tracks");
     if (format == 0 && tracks != 1) return Fail(error, "format 0 with more than one track");
@@ -187,18 +253,16 @@
     // Only MTrk chunks count toward the total. Skipped unknown chunks do not count, so the file
     // must hold as many MTrk chunks as its header states.
     while (file.mTracks.size() < tracks) {
-        if (!in.Bytes(4, tag) || !in.U32(length))
+        if (!in.U32(tag) || !in.U32(length))
             return Fail(error, "truncated file: " + std::to_string(file.mTracks.size()) + " of " +
                                    std::to_string(tracks) + " tracks");
-        if (length > in.Left()) return Fail(error, "truncated chunk");
-        // body is taken at the chunk's start before Skip moves the cursor past it, and it points
-        // into the caller's buffer.
-        const uint8_t* body = data + in.Pos();
-        in.Skip(length);
-        if (tag != std::vector<uint8_t>{'M', 'T', 'r', 'k'}) continue;  // unknown chunks are skipped
+        // body reads from the caller's buffer, and in moves on to the next chunk.
+        ByteReader body;
+        if (!in.Slice(length, body)) return Fail(error, "truncated chunk");
+        if (tag != kTagTrack) continue;  // unknown chunks are skipped
         MidiTrack track;
         std::string why;
-        if (!ReadTrack(body, length, track, why))
+        if (!ReadTrack(body, track, why))
             return Fail(error, "track " + std::to_string(file.mTracks.size() + 1) + ": " + why);
         file.mTracks.push_back(std::move(track));
     }
